The tests for the computer fighter's blow table and for the credit lines depend on loop limits and index offsets kept in step with the expected values by hand. Make the expected values alone decide what is compared, so that a changed table length shows up as a clear failure.

Both checks walk a game table with a hand-written counter and translate it into a position in a local array. For the blows, the loop runs to kAiBlowRows and reads blows[row - 1], while blows holds exactly eight values. The comment there already warns that a larger kAiBlowRows makes the loop read past the end. The opposite case is quieter: with kAiBlowRows at 7, the loop compares seven rows, never looks at the expected 13, and still passes.

The credit check has the same weakness in another form. The bounds 3 and 8, the offset in roles[entry - 3] and the start of the empty entries at 9 all restate that roles has six elements. If someone appends a seventh role and forgets the loops, that role is never compared, and entry 9 is still expected to be empty.

For the blows I compare the whole table with one expected list. aiBlowTable is declared with kAiBlowRows + 1 elements and a 0 in row 0, so the expected list has to open with that 0. Row 5 is compared with 10 as it is today, but now a table with one row more or fewer fails on its length. A static_assert on kAiBlowRows would also stop the overrun, but it would keep the loop, the offset and a second copy of the count. I use std::list because the test only needs equality and a readable failure message, not indexing.

For the credits I iterate over roles itself and let entry count along from 3. "GAME DESIGN BY" still belongs to entry 5, and entry is 9 after the sixth role, so the loop over the empty entries can simply continue up to 14. entry therefore has to be declared before the first loop and advanced at the end of its body. Both prefix checks and their failure output remain, and a seventh role would be compared with entry 9 without any bound to adjust.

@@ -101,11 +101,11 @@
     EXPECT_EQ(aniStateName[5], "state block high");
     EXPECT_EQ(doingStateName[2], "doing walking");
     EXPECT_EQ(moveName[SPECIAL_SUPER], "SPECIAL_SUPER");
-    const int blows[] = {1, 2, 3, 4, 10, 11, 12, 13};
-    // Rows count from 1. The expected array holds eight values, so kAiBlowRows must not go above 8
-    // or the loop reads past its end.
-    for (int row = 1; row <= kAiBlowRows; row++)
-        EXPECT_EQ(aiBlowTable[row], blows[row - 1]);
+    // Rows count from 1, so the expected list opens with the 0 of the unused row 0. The whole table
+    // is compared, so a row more or fewer fails as well.
+    const std::list<int> blows = {0, 1, 2, 3, 4, 10, 11, 12, 13};
+    const std::list<int> table(std::begin(aiBlowTable), std::end(aiBlowTable));
+    EXPECT_EQ(table, blows);
 }
 
 // Entries 3 to 8 consist of a role, a break mark written as a backslash and an "n", and some
@@ -117,12 +117,15 @@
     EXPECT_EQ(objText[2], "FOR PLAYING!");
     const std::string roles[] = {"CONCEPT AND ART BY",    "MUSIC BY",       "GAME DESIGN BY",
                                  "FIRST LEVEL DESIGN BY", "PROGRAMMING BY", "SOUNDS BY"};
-    for (int entry = 3; entry <= 8; entry++) {
-        const std::string prefix = roles[entry - 3] + "\\n";
+    int entry = 3;
+    for (const std::string& role : roles) {
+        const std::string prefix = role + "\\n";
         EXPECT_EQ(objText[entry].substr(0, prefix.size()), prefix) << entry;
         EXPECT_GT(objText[entry].size(), prefix.size()) << entry;
+        entry++;
     }
-    for (int entry = 9; entry <= 14; entry++)
+    // The empty entries start right after the last role.
+    for (; entry <= 14; entry++)
         EXPECT_EQ(objText[entry], "") << entry;
 }
 
